MoveFile fails whenever the source and the target lie on different file systems, for example when the directories of two drives sit on separate disks. On Windows a file moves between drives without the caller doing anything special, so code that relies on this gets an error here. A regular file should move across file systems, keeping its contents, permission bits including the read-only attribute, and last write time. An existing target must not be overwritten, and a failed move must leave the source in place and no partial target. Directories and symbolic links may keep today's error.

MoveFile ends in a single renameat2 call with RENAME_NOREPLACE. A rename only changes directory entries inside one file system, so the kernel answers EXDEV as soon as the two paths lie on different mounts. The present code treats EEXIST specially and passes every other errno through ErrorFromErrno, so EXDEV goes straight back to the caller, probably as kErrorNotSameDevice. Each drive letter maps to its own directory, and nothing requires those directories to share a disk, so the caller cannot know in advance whether a move will work.

The fix belongs at the point where the rename fails. I keep renameat2 as the first attempt, because it is atomic and costs nothing in proportion to the file size. Only when it reports EXDEV do I fall back to copying the file and removing the source. Comparing st_dev beforehand would be less reliable: two mounts of the same device also refuse a rename, and only the kernel's answer covers that case.

Take a move of C:\Data\a.dat to D:\Backup\a.dat, where the two drives are on different disks, and let the file have 2500000 bytes and mode 0444. Under the present lines renameat2 fails, e is EXDEV, and the caller gets the translated error while the file stays where it was. Under the new lines CopyContents reads 1048576, 1048576 and 402848 bytes and then 0, which ends the loop. The target gets mode 0444 and the source's modification time, the source name goes, and MoveFile returns kErrorSuccess.

The copy has to respect share modes, which MoveFile checks with InUse before it renames. That check is enough for a rename, which is over at once, but a copy of a large file can take seconds. If another opener wrote to the source during that time, its data would be lost when the source is unlinked. So I register the source descriptor through share_mode::Acquire with Share::kNone for the whole copy, and later openers get kErrorSharingViolation. The target is registered in the same way, so nobody can open a half-written file through this layer.

The promise not to overwrite must hold on the copying path as well. MoveFile refuses an existing target before it gets this far, but another process can create the name in between. Opening the target with O_CREAT and O_EXCL makes creation and the existence check one step, as RENAME_NOREPLACE does for the rename. EEXIST from that open becomes kErrorAlreadyExists, so the caller sees the same code on both paths.

Once the target has been created, any later failure must remove it again. Otherwise a full disk would leave a truncated file under the target name, and a retry would fail with kErrorAlreadyExists. There are many exits after that point, so I prefer a small scoped class beside Fd, called NewFile, which unlinks the name in its destructor unless Keep has been called. It is constructed only after the exclusive open succeeds, so it can never delete a file that somebody else created. It is also declared after the target's Fd and is therefore destroyed first, which means the name goes while the share registration is still held.

The order of the last steps matters for durability. A rename within one file system never leaves the file without a name, but here two file systems commit independently. If the source's removal reached the disk before the copy did, a power loss could lose both. I therefore fsync the target, then fsync its directory so that the new name is durable too, and only then unlink the source. An interruption may leave two files, but a complete copy always exists.

FlushDirectory already contains the open and fsync of a directory that this needs. I move those lines into a helper, SyncDirectory, that takes a native path and returns an ErrorCode, and both callers use it. FlushDirectory still maps its path first and still passes the result through Fail, so its results do not change. The target's directory is computed in the branch for case-only renames, so I take that computation out of the branch and let both uses share it.

What the copy carries over follows from what FileAttributes reports: size, read-only state and last write time. I take the source's status with fstat after the share registration and before reading, so the times are those from before the copy. The new file starts with mode 0600 and gets the source's 0777 bits only once it is complete. Some file systems cannot store every permission combination, so I accept a failing fchmod for a writable file. For a read-only source it is an error, because losing the attribute silently would be visible to callers. The owner and extended attributes are not copied, which is a difference from a rename.

Not everything can move this way. A directory would need a recursive copy with its own rules for partial failure, and a symbolic link would need to be recreated rather than read. For anything that lstat does not report as a regular file, the helper returns ErrorFromErrno(EXDEV), which is exactly what the caller gets today. Using lstat rather than stat matters, because otherwise a link to a regular file would pass this check and fail only at the O_NOFOLLOW open, with the error for ELOOP instead.

The failure of the final unlink needs care. If the source's directory is not writable, unlink fails, the copy is removed by NewFile, and the caller gets the translated error with the source untouched. If unlink reports ENOENT, however, something outside this layer has already removed the source name. Deleting the copy then would destroy the last named version of the data, so that case counts as a completed move.

I considered copying to a temporary name in the target directory and then renaming it there. That would keep the partial file from appearing under the target name, but an interrupted process would leave a file with an invented name that nobody knows to clean up. Creating the target directly is simpler, and the share registration already keeps other openers in this layer away from it.

In CopyContents, read and write are retried on EINTR, and write may accept fewer bytes than requested, so an inner loop continues from done until the whole block is written. If the disk fills after the first 1048576 bytes of the example, write fails with ENOSPC, the function returns the translated code, and the partial target disappears. The source has only been read up to that point.

A test needs two file systems, for example a drives root in which one drive is a symbolic link to a directory on a memory file system, and it should skip itself when both directories report the same st_dev. It should pin down that contents, last write time and the read-only attribute arrive and that the source name is gone. It should also check that a source held open gives kErrorSharingViolation, that an existing target gives kErrorAlreadyExists with its contents intact, and that a directory still gets the error for different devices. A file larger than one buffer should be among the cases, as well as an empty one.

@@ -2,8 +2,9 @@
  * Implements the Env over the real file system. Each operation maps its Windows-form path through
  * the PathMapper and applies the Windows rules itself: dispositions, the read-only attribute and
  * files held open by others. It then calls the POSIX function and turns errno into an ErrorCode
- * passed through Fail. OpenFile hands the opened descriptor to a PosixFile. MapExisting is the
- * shared first step of calls that need every name in the path to exist.
+ * passed through Fail. OpenFile hands the opened descriptor to a PosixFile. MoveFile renames where
+ * it can and copies a file that goes to another file system. MapExisting is the shared first step
+ * of calls that need every name in the path to exist.
  */
 #include "platform/posix_env.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -42,6 +44,24 @@
 
  private:
   int fd_;
+};
+
+// The name of a file just created, removed on every way out unless kept, so that work given up
+// halfway leaves no partial file.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& native) : native_(native) {}
+  ~NewFile() {
+    if (!kept_) unlink(native_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The file is complete: its name stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string native_;
+  bool kept_ = false;
 };
 
 // No write bit for owner, group or others: 0444 is read-only, while 0644 or 0464 is not.
@@ -77,6 +97,78 @@
   // blocking the open; a file that cannot be opened counts as not in use.
   Fd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return fd.get() >= 0 && share_mode::OpenedElsewhere(fd.get());
+}
+
+// Makes the entries of the directory `native` durable.
+ErrorCode SyncDirectory(const std::string& native) {
+  Fd fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // fsync on the directory makes its entry changes durable; errno comes from whichever of open or
+  // fsync failed.
+  if (fd.get() < 0 || fsync(fd.get()) != 0) return ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
+// Copies everything from the position of `from` to its end to the position of `to`.
+ErrorCode CopyContents(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 20);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorFromErrno(errno);
+    if (got == 0) return kErrorSuccess;
+    // write may accept only part of the block; the rest follows from where it stopped.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return ErrorFromErrno(errno);
+      done += put;
+    }
+  }
+}
+
+// Moves the file `from` to the name `to` in the directory `to_dir` of another file system, which
+// no rename can reach: copies it, makes the copy durable and only then removes `from`. A failure
+// leaves `from` in place and removes the copy.
+ErrorCode MoveByCopy(const std::string& from, const std::string& to, const std::string& to_dir) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  // Directories, links and special files are not copied; they keep the error of the rename.
+  if (!S_ISREG(st.st_mode)) return ErrorFromErrno(EXDEV);
+
+  // Sharing nothing keeps other openers from changing the source, or from seeing an incomplete
+  // target, while the copy runs.
+  Fd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.get() < 0) return ErrorFromErrno(errno);
+  if (ErrorCode error = share_mode::Acquire(source.get(), Access::kRead, Share::kNone)) return error;
+  // Asked again now that no other opener can change the file, and before reading moves its times.
+  if (fstat(source.get(), &st) != 0) return ErrorFromErrno(errno);
+
+  // O_EXCL refuses a target made since the mapping, as RENAME_NOREPLACE does for a rename.
+  Fd target(open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.get() < 0) {
+    int e = errno;
+    return e == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(e);
+  }
+  // Declared after `target`, so that the name goes before the descriptor and its share mode.
+  NewFile created(to);
+  if (ErrorCode error = share_mode::Acquire(target.get(), Access::kReadWrite, Share::kNone)) return error;
+  posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (ErrorCode error = CopyContents(source.get(), target.get())) return error;
+
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(target.get(), times) != 0) return ErrorFromErrno(errno);
+  // Not every file system can hold all permission bits; only the read-only attribute must not be
+  // lost.
+  if (fchmod(target.get(), st.st_mode & 0777) != 0 && ReadOnlyMode(st.st_mode)) return ErrorFromErrno(errno);
+
+  // The bytes and the new name reach the device before the old name goes, so a power loss at any
+  // point leaves at least one whole file.
+  if (fsync(target.get()) != 0) return ErrorFromErrno(errno);
+  if (ErrorCode error = SyncDirectory(to_dir)) return error;
+  // A source name already gone makes the copy the last one, which must stay.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+  created.Keep();
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -173,10 +265,10 @@
   // The same file under another spelling of its name is a rename, not a clash.
   if (target.exists() && target.path != source.path) return Fail(kErrorAlreadyExists);
   if (InUse(source.path)) return Fail(kErrorSharingViolation);
+  const std::string target_dir = target.path.substr(0, target.path.rfind('/') + 1);
   if (target.exists()) {
     // Only the case of the name changes: resolve the target name as given.
-    std::string dir = target.path.substr(0, target.path.rfind('/') + 1);
-    target.path = dir + AnsiToUtf8(ExtractFileName(to));
+    target.path = target_dir + AnsiToUtf8(ExtractFileName(to));
     if (rename(source.path.c_str(), target.path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     return kErrorSuccess;
   }
@@ -184,6 +276,8 @@
   // mapping yields kErrorAlreadyExists instead of being replaced.
   if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0) {
     int e = errno;
+    // Windows moves a file to another drive by copying it; so does this.
+    if (e == EXDEV) return Fail(MoveByCopy(source.path, target.path, target_dir));
     return Fail(e == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(e));
   }
   return kErrorSuccess;
@@ -243,11 +337,7 @@
 ErrorCode PosixEnv::FlushDirectory(std::string_view path) {
   NativePath native;
   if (ErrorCode error = MapExisting(path, &native)) return Fail(error);
-  Fd fd(open(native.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // fsync on the directory makes its entry changes durable; errno comes from whichever of open or
-  // fsync failed.
-  if (fd.get() < 0 || fsync(fd.get()) != 0) return Fail(ErrorFromErrno(errno));
-  return kErrorSuccess;
+  return Fail(SyncDirectory(native.path));
 }
 
 ErrorCode PosixEnv::FindFiles(std::string_view pattern, std::vector<FoundFile>* found) {
